Simplify the present handling in `PresentManager`. The comparison of a present's id with a wanted id is written out separately in `holdsId` and in `receivePresent`. `mergePresents` and `getReceivablePresents` between them repeat the same loop three times, with just the condition differing, and `giveItem` fetches the user data manager anew in both branches. A change to how presents are matched or collected therefore has to be made in several places that can drift apart. Each of these rules should be stated once. Results, their order and the point at which data is saved must stay as they are.

The code answers one question, which present has this id, in two ways. `holdsId` uses `std::any_of` with a lambda that compares `getPresentId()` with `presentId`, and `receivePresent` uses `std::find_if` with the same lambda. The two differ only in what they hand back: a bool in one case, an iterator in the other. If the matching rule ever changes, both lambdas have to change together, and nothing in the code makes that obvious.

The second repetition is the collecting loop. `mergePresents` has it twice and `getReceivablePresents` has it once: walk a list, test each present, and `pushBack` the accepted ones into a result. The interesting part of each is its condition, yet that condition sits inside two levels of braces that say the same thing every time. In `mergePresents` this matters most, because the two conditions are the actual merge policy, and a reader has to peel them out of the loops to compare them.

For the id, I make the search the basic operation and derive the yes-or-no answer from it. `findPresent` returns the first present with the id, or null, and `holdsId` becomes a comparison of that result with `nullptr`. The opposite direction does not work, since a bool cannot tell `receivePresent` which object to change. I keep `holdsId` rather than writing the null comparison at its call sites, because the merge conditions read better as a question about the list.

Null is a safe way to say that nothing was found. `pushBack` in the present container calls `retain` on the object before storing it, so a null pointer cannot sit in a list and be confused with a missing id. It also lets `receivePresent` drop the iterator. Its check becomes `present == nullptr || present->isReceived()`, with the null test first, so the flag is read only on a real object. After that the function works with a plain `present` instead of `(*found)`.

For the loops I add `appendIf`, which takes the target list, the source list and a predicate. The obvious alternative is `std::copy_if` with `std::back_inserter`, but the container offers `pushBack` and not `push_back`, so that iterator adaptor does not fit it. Another option is a function that returns a new filtered list, but `mergePresents` fills one result from two sources, and it would then need a further step to join two lists. Appending to a list that the caller owns serves the merge and the single filter equally well. A template parameter for the predicate keeps the lambdas direct and needs no additional include.

An example shows that the merge is unchanged. Take a local list with A open, B received and C received, and a server list with B and D. Under the present loops, A passes because it is not received, B passes because the server holds its id, and C fails both tests. The server loop then skips B, which the local list holds, and adds D, so the result is A, the local B, D. With `appendIf`, the first call applies the same condition to the same local list and appends A and the local B, and the second call appends D. The order is the same because each source is walked from front to back and the local call comes first.

The lambdas capture `server` and `local` by reference, which is fine because `appendIf` runs them immediately and does not store them. The condition for the server part looks at `local` and not at `merged`, and I keep it that way. Testing against `merged` instead would mean that two server entries sharing a new id would no longer both be taken. That would be a change of policy hidden in a cleanup. The comment on received presents speaks of the second loop of a later merge, which stops being accurate, so I reword it to speak of the server's part.

For `receivePresent`, suppose the list holds `coins` unreceived and the caller asks for `coins`. Today `found` points at that entry, the flag is set, the item is given, one save follows and the result is true. With `findPresent` the same object comes back and the same calls happen in the same order, after `prepareTransaction`. A second request for `coins` finds the flag set and returns false, and an id that is absent gives null and also returns false. The home menu ignores this return value and asks for the receivable list again, so it relies on the flag having been set.

Duplicate ids deserve a moment. If two presents in the list share an id and the first is already received, the present code stops at the first one and returns false, even if the second is open. `findPresent` also stops at the first match, so this holds. Folding the received test into the search would pick up the second one, which is tempting but would be different behaviour, so I leave the received check with the caller.

In `giveItem` both branches call `UserDataManager::getInstance()` just to reach one method. I fetch the manager once into `userData`, the name `receivePresent` already uses, so each case is left with its cast and its single effect. The function still does not save, which matters because `receivePresent` places its one `saveUserData` after the call.

No signature of `PresentManager` changes, and the new helpers stay in the unnamed namespace, so callers need no adjustment. The present tests already cover receiving `coins` and `pen`, the refusal of a repeated request and the receivable list becoming empty. What I would want pinned down besides that is the merge example above, checked for object identity so that the local B is kept rather than the server's copy, and the case of two presents with the same id where the first is received. Whether existing tests already contain those two still has to be checked.

@@ -14,10 +14,29 @@
 
 namespace {
 
+// Appends the presents of source that the predicate accepts to target, in their order.
+template <typename Predicate>
+void appendIf(PresentManager::Presents& target, const PresentManager::Presents& source, Predicate accepts)
+{
+    for (PresentData* present : source) {
+        if (accepts(present)) {
+            target.pushBack(present);
+        }
+    }
+}
+
+// The first present with the id; null when there is none.
+PresentData* findPresent(const PresentManager::Presents& presents, const std::string& presentId)
+{
+    const auto found = std::find_if(presents.begin(), presents.end(), [&presentId](const PresentData* present) {
+        return present->getPresentId() == presentId;
+    });
+    return found == presents.end() ? nullptr : *found;
+}
+
 bool holdsId(const PresentManager::Presents& presents, const std::string& presentId)
 {
-    return std::any_of(presents.begin(), presents.end(),
-                       [&presentId](const PresentData* present) { return present->getPresentId() == presentId; });
+    return findPresent(presents, presentId) != nullptr;
 }
 
 } // namespace
@@ -33,47 +52,36 @@
 PresentManager::Presents PresentManager::mergePresents(const Presents& local, const Presents& server) const
 {
     Presents merged;
-    for (PresentData* present : local) {
-        // A received present stays while the server lists it; without it the second loop of a
-        // later merge would add the server's copy as new.
-        if (!present->isReceived() || holdsId(server, present->getPresentId())) {
-            merged.pushBack(present);
-        }
-    }
-    for (PresentData* present : server) {
-        if (!holdsId(local, present->getPresentId())) {
-            merged.pushBack(present);
-        }
-    }
+    // A received present stays while the server lists it; without it the server's part of a later
+    // merge would add the server's copy as new.
+    appendIf(merged, local, [&server](const PresentData* present) {
+        return !present->isReceived() || holdsId(server, present->getPresentId());
+    });
+    appendIf(merged, server,
+             [&local](const PresentData* present) { return !holdsId(local, present->getPresentId()); });
     return merged;
 }
 
 PresentManager::Presents PresentManager::getReceivablePresents() const
 {
     Presents receivable;
-    for (PresentData* present : UserDataManager::getInstance()->getPresents()) {
-        if (!present->isReceived()) {
-            receivable.pushBack(present);
-        }
-    }
+    appendIf(receivable, UserDataManager::getInstance()->getPresents(),
+             [](const PresentData* present) { return !present->isReceived(); });
     return receivable;
 }
 
 bool PresentManager::receivePresent(const std::string& presentId)
 {
     UserDataManager* userData = UserDataManager::getInstance();
-    const Presents& presents = userData->getPresents();
-    const auto found = std::find_if(presents.begin(), presents.end(), [&presentId](const PresentData* present) {
-        return present->getPresentId() == presentId;
-    });
-    if (found == presents.end() || (*found)->isReceived()) {
+    PresentData* present = findPresent(userData->getPresents(), presentId);
+    if (present == nullptr || present->isReceived()) {
         return false;
     }
     // The flag and the item are both changed before the one save, so that save does not hold one
     // without the other.
     userData->prepareTransaction();
-    (*found)->setReceived(true);
-    giveItem(*found);
+    present->setReceived(true);
+    giveItem(present);
     userData->saveUserData();
     return true;
 }
@@ -97,13 +105,14 @@
 
 void PresentManager::giveItem(const PresentData* present)
 {
+    UserDataManager* userData = UserDataManager::getInstance();
     const ItemPack* pack = present->getItemPack();
     switch (pack->getType()) {
     case item::pack::COIN:
-        UserDataManager::getInstance()->addCoin(static_cast<const ItemPackCoin*>(pack)->getAmount());
+        userData->addCoin(static_cast<const ItemPackCoin*>(pack)->getAmount());
         break;
     case item::pack::PEN:
-        UserDataManager::getInstance()->ownCategory(static_cast<const ItemPackPen*>(pack)->getCategory());
+        userData->ownCategory(static_cast<const ItemPackPen*>(pack)->getCategory());
         break;
     }
 }
